In the session's real-time-monitor sink, each of the eleven callbacks tells Notify_RTM whether to check the line subscription by passing a bare true or false as its last argument. A wrong value compiles without complaint, and would either deliver directory and cumulative records for unsubscribed lines or silently drop the older records. Rework the sink so that each callback states its rule in readable words and the literals are not repeated per callback. Also separate the reading of the line's pad from the notification itself. Clients must receive exactly the events they receive today.

SessionRtmSink is a thin adapter: each of its eleven overrides calls Notify_RTM with an event type, the record, its length and a boolean. Five overrides pass false and six pass true. The boolean decides whether the record is compared with the session's line subscriptions, so it is the only real policy in the class. At each call, however, it is an unnamed literal at the end of the argument list.

The cost of a slip is what makes this worth reworking. If Notify_WgRTMEvent_V48 passed false, a client would get A_WKGDIR_RTM_EVENT for workgroups it never subscribed. If Notify_WgTMEvent passed true, its records would be checked against the subscriptions, and a client that relies on the older records without subscribing lines would silently lose them. The compiler accepts both mistakes, and a reader has to go back to the class comment to learn what the literal means.

I want the rule to be a word at the call. Two private member functions do that: ForwardAll for the older kinds and ForwardSubscribed for the kinds of the version-48 records. Each holds its boolean once, with an argument comment that names the parameter. An override then reads as an event type plus a rule, and someone adding a callback has to choose between two names instead of two literals.

An enumeration in place of the boolean parameter of Notify_RTM would be the more thorough cure. That parameter belongs to the class declaration, though, and other code may call Notify_RTM directly with a boolean. Changing it would spread a local readability problem across the program, so the signature stays as it is.

I also consider deriving the rule from the event type, with a lookup inside Notify_RTM. The lookup would make the boolean parameter redundant, or worse, leave it able to contradict the table. It would also add a run-time decision for something each callback already knows statically. Notify_AgentRTMEvent and Notify_AgentRTMEventEx share A_AGENTRTM_EVENT and happen to share a rule, but I would rather not depend on every future pair doing the same.

The second awkward part is in Notify_RTM. Between the event filter test and the request for an object maker, it reads the first 4 bytes of the record into pad with memcpy, asks IsSetRTM, and treats a record shorter than 4 bytes specially. That is knowledge about the record layout in the middle of a sequence of early returns. I move it to a file-local function, RtmLineSubscribed, which answers a single question, so the step in Notify_RTM becomes one condition.

Moving that check into ForwardSubscribed looks tempting, because the sink would then own the whole rule. It would be wrong for two reasons. A direct caller of Notify_RTM that passes true would lose the check, and the subscription lookup would run before the event filter test instead of after it. Keeping the check inside Notify_RTM preserves both the contract and the order, and it also keeps the lookup inside the Guarded body, where an exception is turned into a failure code.

The short-record case needs care, because the present condition is subscribedOnly && n >= 4. When n is 1, 2 or 3 the check is skipped and the record goes on to the maker. The new function therefore has to return true for such a record, which reads a little oddly under its name, so its comment says that such a record cannot be checked and counts as subscribed. The bound is written as sizeof(pad), which is 4 for an int32_t, so it cannot drift from the number of bytes that memcpy copies.

Take a 39-byte workgroup directory record whose first word is 7, while line 7 is not subscribed and the filter has the A_WKGDIR_RTM_EVENT bit. At present Notify_WgRTMEvent_V48 passes true, pad becomes 7, IsSetRTM(7) is false and Notify_RTM returns S_OK without asking for a maker. In the new form ForwardSubscribed passes true, RtmLineSubscribed returns false for the same pad, and Notify_RTM returns S_OK at the same point. With line 7 subscribed, both forms go on to the maker.

Now take a 112-byte older workgroup record with the same first word and no subscription. Notify_WgTMEvent passes false today, so pad is never read. Through ForwardAll the value is still false, the && short-circuits before RtmLineSubscribed is called, and the record reaches the maker as before. A direct call with n equal to 3 and subscribedOnly true also goes on in both forms, because the new function returns true before it touches the bytes.

Two comments have to follow the code. The class comment explains the rule in terms of passing false and true, so it should name the two forwarding functions instead. The comment above Notify_RTM says that a record is dropped when it is not subscribed, which is too broad, since that holds only for subscribedOnly records. I correct it while the rule is being made explicit. The cstring include is still needed, because memcpy is still called in this file.

A test should pin the pairing of callback and rule, since that is where a slip would hide. With no line subscribed and a filter that admits the kinds, the five older callbacks should each still produce an event when a maker is registered, and the six others should produce none. Subscribing the pad should then let those six through. A direct call to Notify_RTM with a 3-byte record and subscribedOnly true should reach the maker, which fixes the boundary at 4 bytes.

@@ -9,63 +9,68 @@
 namespace vexacom {
 namespace {
 
-// Forwards each callback of the merge to Notify_RTM with its event kind. The older forms pass
-// subscribedOnly false; the _48 forms pass true, so only those records are checked against the
-// session's subscriptions. Notify_AgentRTMEvent and Notify_AgentRTMEventEx both fire
-// A_AGENTRTM_EVENT.
+// Forwards each callback of the merge to Notify_RTM with its event kind. The older forms go
+// through ForwardAll; the _48 and _V48 forms go through ForwardSubscribed, so only those records
+// are checked against the session's subscriptions. Notify_AgentRTMEvent and
+// Notify_AgentRTMEventEx both fire A_AGENTRTM_EVENT.
 class SessionRtmSink final : public IRtmEventSink {
  public:
   explicit SessionRtmSink(CASession& s) : s_(s) {}
-  void Notify_SysRTMEvent(const uint8_t* r, int32_t n) override { s_.Notify_RTM(A_SYSRTM_EVENT, r, n, false); }
-  void Notify_WgTMEvent(const uint8_t* r, int32_t n) override { s_.Notify_RTM(A_WKGRTM_EVENT, r, n, false); }
-  void Notify_AgentRTMEvent(const uint8_t* r, int32_t n) override { s_.Notify_RTM(A_AGENTRTM_EVENT, r, n, false); }
-  void Notify_AgentRTMEventEx(const uint8_t* r, int32_t n) override {
-    s_.Notify_RTM(A_AGENTRTM_EVENT, r, n, false);
-  }
-  void Notify_WgQueueRTMEvent(const uint8_t* r, int32_t n) override {
-    s_.Notify_RTM(A_WKGQUEUERTM_EVENT, r, n, false);
-  }
-  void Notify_WgRTMEvent_V48(const uint8_t* r, int32_t n) override { s_.Notify_RTM(A_WKGDIR_RTM_EVENT, r, n, true); }
-  void Notify_WgRTMEvent_CUM_V48(const uint8_t* r, int32_t n) override {
-    s_.Notify_RTM(A_WKGCUM_RTM_EVENT, r, n, true);
-  }
-  void Notify_AgentRTMEvent_48(const uint8_t* r, int32_t n) override {
-    s_.Notify_RTM(A_AGENTDIR_RTM_EVENT, r, n, true);
-  }
+  void Notify_SysRTMEvent(const uint8_t* r, int32_t n) override { ForwardAll(A_SYSRTM_EVENT, r, n); }
+  void Notify_WgTMEvent(const uint8_t* r, int32_t n) override { ForwardAll(A_WKGRTM_EVENT, r, n); }
+  void Notify_AgentRTMEvent(const uint8_t* r, int32_t n) override { ForwardAll(A_AGENTRTM_EVENT, r, n); }
+  void Notify_AgentRTMEventEx(const uint8_t* r, int32_t n) override { ForwardAll(A_AGENTRTM_EVENT, r, n); }
+  void Notify_WgQueueRTMEvent(const uint8_t* r, int32_t n) override { ForwardAll(A_WKGQUEUERTM_EVENT, r, n); }
+  void Notify_WgRTMEvent_V48(const uint8_t* r, int32_t n) override { ForwardSubscribed(A_WKGDIR_RTM_EVENT, r, n); }
+  void Notify_WgRTMEvent_CUM_V48(const uint8_t* r, int32_t n) override { ForwardSubscribed(A_WKGCUM_RTM_EVENT, r, n); }
+  void Notify_AgentRTMEvent_48(const uint8_t* r, int32_t n) override { ForwardSubscribed(A_AGENTDIR_RTM_EVENT, r, n); }
   void Notify_AgentRTMEvent_CUM_48(const uint8_t* r, int32_t n) override {
-    s_.Notify_RTM(A_AGENTCUM_RTM_EVENT, r, n, true);
+    ForwardSubscribed(A_AGENTCUM_RTM_EVENT, r, n);
   }
   void Notify_AgentRTMEvent_WGCUM_48(const uint8_t* r, int32_t n) override {
-    s_.Notify_RTM(A_AGENTWKGCUM_RTM_EVENT, r, n, true);
+    ForwardSubscribed(A_AGENTWKGCUM_RTM_EVENT, r, n);
   }
   void Notify_WgQueueRTMEvent_48(const uint8_t* r, int32_t n) override {
-    s_.Notify_RTM(A_WKGQUEUERTM_EX_EVENT, r, n, true);
+    ForwardSubscribed(A_WKGQUEUERTM_EX_EVENT, r, n);
   }
 
  private:
+  // Hands the record on whichever lines are subscribed.
+  void ForwardAll(int32_t eventType, const uint8_t* r, int32_t n) {
+    s_.Notify_RTM(eventType, r, n, /*subscribedOnly=*/false);
+  }
+  // Hands the record on to be checked against the subscription of its line.
+  void ForwardSubscribed(int32_t eventType, const uint8_t* r, int32_t n) {
+    s_.Notify_RTM(eventType, r, n, /*subscribedOnly=*/true);
+  }
+
   // A reference only: the sink must not outlive the session. Process_RTM_DATA stores it in the
   // session's own rtmSink_.
   CASession& s_;
 };
 
+// Whether the session subscribes the line of a record. The record's first word is the line's pad,
+// read in host order through memcpy so the record needs no alignment. A record too short to hold
+// a pad cannot be checked and counts as subscribed.
+bool RtmLineSubscribed(CASession& s, const uint8_t* record, int32_t n) {
+  int32_t pad = 0;
+  if (n < static_cast<int32_t>(sizeof(pad))) return true;
+  std::memcpy(&pad, record, sizeof(pad));
+  return s.IsSetRTM(pad);
+}
+
 }  // namespace
 
-// Drops the record quietly (S_OK) when its kind is filtered out, when it is not subscribed, when
-// no event-object maker exists, or when the maker fills no object. Otherwise it fires an event
-// carrying the object.
+// Drops the record quietly (S_OK) when its kind is filtered out, when it is `subscribedOnly` and
+// its line is not subscribed, when no event-object maker exists, or when the maker fills no
+// object. Otherwise it fires an event carrying the object.
 HRESULT CASession::Notify_RTM(int32_t eventType, const uint8_t* record, int32_t n, bool subscribedOnly) {
   return Guarded("CASession", "Notify_RTM", [&]() -> HRESULT {
     if (record == nullptr || n <= 0) return E_POINTER;
     // eventType is used as a bit mask against the first event filter; with no common bit nothing
     // is made.
     if ((static_cast<uint32_t>(EventFilter1()) & static_cast<uint32_t>(eventType)) == 0) return S_OK;
-    // The first 4 bytes are the line's pad, read in host order through memcpy so the record needs
-    // no alignment. A record shorter than 4 bytes skips the check and goes on.
-    if (subscribedOnly && n >= 4) {
-      int32_t pad = 0;
-      std::memcpy(&pad, record, 4);
-      if (!IsSetRTM(pad)) return S_OK;
-    }
+    if (subscribedOnly && !RtmLineSubscribed(*this, record, n)) return S_OK;
     const auto make = EventObjectMaker<RtmRecordFields>::Get();
     if (make == nullptr) {
       VXTRACE(TRACE_DEBUG, kComTraceModule, "No event object for event type 0X%0X", static_cast<unsigned>(eventType));
